The end-to-end test in ResultsGroupsTest.cpp removes its application error handler only in its last statement. A fatal assertion that fails earlier leaves the handler installed, still pointing at a list that no longer exists, so a later error in the same test program writes to dead memory. The handler should be removed however the test ends, so that one failure stays one readable failure.

The end-to-end test declares a local QStringList named errors and passes TApplication a lambda that captures it by reference. The matching SetErrorHandler({}) is the last statement of the test body. That is only correct if control reaches the last statement, and ASSERT_TRUE does not guarantee it: in GoogleTest a failed fatal assertion returns from the function. The first such assertion after the handler is installed checks mkpath, only two lines further down.

Suppose mkpath returns false. At present the test returns at that assertion, errors is destroyed, and the application object keeps a lambda whose reference points at the dead list. If a later test in the same program raises an error without first installing a handler of its own, the lambda appends to that list, which is undefined behaviour. The result could be a crash in an unrelated test that hides the real cause. With the new code the same failure returns in the same way, but the destructor of ErrorCollector calls SetErrorHandler({}) during the return, so no reference to the list survives. In a run where everything succeeds, the collected list is empty and the final expectation passes as it does today.

I could repeat the clearing call before each early exit, but the exits are hidden inside the assertion macros, and the next assertion someone writes would bring the problem back. Turning the fatal assertions into EXPECT_TRUE would let the test continue without its folder, which only produces noise. Tying the handler to the lifetime of an object covers each way out of the function. I let that object own the list as well, instead of taking a reference to one declared beside it, so nobody can declare the two in the wrong order. Copying is deleted because the lambda captures this, and a copy would also clear the handler too early.

The order of destruction needs some care. The collector is declared near the top, after the sandbox, so locals declared later in the body are destroyed before it. The handler therefore stays installed while they are destroyed, whereas today a successful run clears it before that. An error raised at that point goes into a list that is still alive, but no check reads it any more. I accept this, since the final expectation has already run by then. The collector's own destructor body clears the handler before its list member is destroyed, so there is no gap there either.

The final expectation keeps its meaning and its failure text: it requires that no error was collected and prints the collected ones joined by line breaks. The old comment about clearing the handler before the list goes out of scope goes away together with the call it explains, and the reason now stands at the class. I do not add a separate test for the early return, because it would need a deliberately failing assertion. The end-to-end test itself exercises both installing and removing the handler.

@@ -403,14 +403,38 @@
     EXPECT_EQ(asked, 3);
 }
 
+namespace {
+
+// Collects the errors raised through the application for as long as it lives. The handler
+// refers to this object, so the destructor removes it: a failed ASSERT leaves the test at once
+// and would skip a call at the end of the test body.
+class ErrorCollector
+{
+public:
+    ErrorCollector()
+    {
+        TApplication::Instance()->SetErrorHandler(
+            [this](const QString& message) { m_errors << message; });
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+    ~ErrorCollector() { TApplication::Instance()->SetErrorHandler({}); }
+
+    const QStringList& Errors() const { return m_errors; }
+
+private:
+    QStringList m_errors;
+};
+
+} // namespace
+
 // A real search, then Delete and Delete as the page leaves them: the copies go, one of each
 // picture stays, and nothing had to be kept back.
 TEST(ResultsGroupsEndToEndTest, deleteAfterTheDefaultsRemovesExactlyTheCopiesNotKept)
 {
     TrashSandbox sandbox;
     ASSERT_TRUE(sandbox.IsValid());
-    QStringList errors;
-    TApplication::Instance()->SetErrorHandler([&](const QString& message) { errors << message; });
+    const ErrorCollector collector;
     const QString root = sandbox.Dir().filePath(QStringLiteral("pictures"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
     const auto write = [&](const QString& name, const QByteArray& content) {
@@ -471,8 +495,5 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/unique.jpg")));
     // Every removed file lands in the sandbox trash.
     EXPECT_EQ(sandbox.TrashFiles().entryList(QDir::Files).size(), removed.size());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // The handler captures this test's local list, so it is cleared before the list goes out of
-    // scope.
-    TApplication::Instance()->SetErrorHandler({});
-}
+    EXPECT_TRUE(collector.Errors().isEmpty()) << collector.Errors().join('\n').toStdString();
+}
